The report view benchmarks claim to measure tables "cut in chunks of 16 columns as reports are", but their page only ever holds a 10-column table, so the builder has nothing to cut. We therefore have no figures for wide reports, where one table reaches the viewer in several pieces. Add wide counterparts of the reading, layout, show and page-break benchmarks, named `ReadWide`, `LayOutWide`, `ShowWide` and `PagesWide`, over the same row counts and with the same cost per row. The existing benchmarks must keep their names and their 10-column page. The opening comment should describe both widths correctly.

The opening comment describes a table of n rows × 10 columns and says in the same sentence that it is cut in chunks of 16 columns. Both cannot apply. `Page` calls `report.NewTable(10, rows + 1)`, and `TF_Report` starts with `MaxColumns` at 16, which is the most columns a rendered chunk may hold. Ten columns fit in one chunk, so the builder has no reason to split the table. The path that the comment claims to cover is never measured.

That matters because a cut table is a different input for the viewer. Instead of one table block, the document probably holds several, each with its own rows and its own column widths to settle. The layout also has to fit up to 16 columns into the same 780 pixels, so cells have less room and text probably wraps more often. A layout cost that grows with the number of pieces, or with the height already laid out, would not show in today's figures.

The width is fixed in three places: the `NewTable` call, the loop that writes the "Column N" titles, and the inner loop that fills the body from column 1. They have to agree, so I make the width a parameter of `Page` and use it in all three. The title column still takes the row number through `SetInt`, and the body still picks its text with `(r + c) % 6`, which works for any column count.

For the two widths I use named constants, `kColumns` at 10 and `kWideColumns` at 40. Forty is more than twice 16, so the table needs at least three chunks. That is better than 20, which could be done with a single cut and would say little about a cost that grows with the number of pieces. It is also still a believable width for a report. I do not rely on an exact number of pieces, because whether the title column is repeated in each chunk is something to check in the table's rendering, and the benchmark is valid either way.

The obvious alternative is to make the width a second benchmark argument, next to the row count. That needs less code, but it would rename `Read/500` to `Read/500/10`, and likewise for every other existing benchmark. Saved results are compared by name, so past figures would no longer line up. Simply raising the width from 10 to 40 has the same fault in a worse form: the names would stay while the figures changed meaning. I want the old series to continue untouched and a new one to stand beside it.

So each timed body moves into a function that takes the state and a column count: `ReadPage`, `LayOutPage`, `ShowPage` and `FindPageTops`. `Read`, `LayOut`, `Show` and `Pages` become one-line wrappers that pass `kColumns`, and the Wide versions pass `kWideColumns`. `BENCHMARK` takes a plain function of the state, so wrappers with distinct names are simpler than overloads or default arguments. The timed loops themselves stay as they are, and the page is still built before the loop starts, so the cost of writing the report stays out of the timing.

Take the argument 500. At present `Read/500` builds a 10 by 501 table, which is 5,010 cells including the title row, and under the new code it builds exactly the same one. `ReadWide/500` builds 40 by 501, which is 20,040 cells. Its last title is "Column 39", and the cell at column 39 of row 1 takes `words[40 % 6]`, which is "12.50". At 16 columns per chunk, that table cannot be written in fewer than three pieces.

The wide benchmarks report through the same `PerRow(state)` call. A wide row holds four times the cells, so its cost per row will naturally be higher than a narrow row's, and the two should not be compared directly. What has to hold is that each series stays flat from 500 to 5,000 rows. I considered a cost per cell as well, but a repeated title column would make the cell count ambiguous, and the flatness check does not need it.

In the page-break benchmark I read the document into a local variable before laying it out, because the nested call becomes hard to follow once it also passes the column count. Only `rv::PageTops` is inside the loop, as before, and the 698 pixel width and 980 pixel page height do not change. This case gains from the wide page too, since the break positions now come from several tables rather than one.

The new benchmarks are registered with the same `ROWS` arguments, after the existing four, so the old ones keep their order. Two effects are worth knowing. A full run takes noticeably longer, since 5,000 wide rows mean about 200,000 cells, and a loose filter such as `Read` now matches `ReadWide` as well, while `Read/` still selects only the old series. No unit test belongs here. What I would check by hand is that the wide page really contains more than one table and that the 10-column page is unchanged.

@@ -1,10 +1,12 @@
 // Benchmarks of the report viewer's reading and layout of a report page
 // (suite/shell/core/report_view_html.h, report_view_layout.h): a page
-// written by the report builder with a table of n rows × 10 columns (a title
-// row and column, stripes, words of several lengths, cut in chunks of 16
-// columns as reports are), read and laid out at 780 pixels with the
-// fixed-width measure.  The figure to watch is the cost per row, which must
-// stay flat from 500 to 5,000 rows (a linear layout):
+// written by the report builder with a table of n rows (a title row and
+// column, stripes, words of several lengths), read and laid out at 780 pixels
+// with the fixed-width measure.  The table has 10 columns, which fit in one
+// chunk; each benchmark has a Wide counterpart (ReadWide/<n> and so on) with
+// 40 columns, which the builder cuts in chunks of at most 16.  The figure to
+// watch is the cost per row, which must stay flat from 500 to 5,000 rows at
+// either width (a linear layout):
 //   Read/<n>     ParseReportHtml of the page
 //   LayOut/<n>   LayOut of the read page
 //   Show/<n>     both, what opening the viewer costs
@@ -23,22 +25,27 @@
 
 namespace rv = report_view;
 
-std::string Page(int rows) {
+// A table the builder writes whole, and one it has to cut (a report's
+// MaxColumns is 16).
+constexpr int kColumns = 10;
+constexpr int kWideColumns = 40;
+
+std::string Page(int rows, int columns) {
   TF_StringSink plain, preview;
   TF_Report report;
   report.Open(plain, preview);
   report.Stripes = 1;
   report.WriteTitle("Document Settings");
   report.WriteTextLine("Source: C:\\Scores\\Symphony.MUS", true);
-  auto table = report.NewTable(10, rows + 1);
+  auto table = report.NewTable(columns, rows + 1);
   table->HeaderRow = true;
   table->TitleColumn = true;
   table->BoldTitles = true;
   const char* words[] = {"a tempo", "rit.", "Allegro ma non troppo", "Yes", "12.50", "first ending, then repeat"};
-  for (int c = 0; c < 10; ++c) table->SetText(c, 0, "Column " + std::to_string(c));
+  for (int c = 0; c < columns; ++c) table->SetText(c, 0, "Column " + std::to_string(c));
   for (int r = 1; r <= rows; ++r) {
     table->SetInt(0, r, r);
-    for (int c = 1; c < 10; ++c) table->SetText(c, r, words[(r + c) % 6]);
+    for (int c = 1; c < columns; ++c) table->SetText(c, r, words[(r + c) % 6]);
   }
   report.RenderTable(std::move(table));
   report.Close();
@@ -51,38 +58,51 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Read(benchmark::State& state) {
-  const std::string html = Page(static_cast<int>(state.range(0)));
+void ReadPage(benchmark::State& state, int columns) {
+  const std::string html = Page(static_cast<int>(state.range(0)), columns);
   for (auto _ : state) benchmark::DoNotOptimize(rv::ParseReportHtml(html));
   PerRow(state);
 }
+void Read(benchmark::State& state) { ReadPage(state, kColumns); }
+void ReadWide(benchmark::State& state) { ReadPage(state, kWideColumns); }
 
-void LayOut(benchmark::State& state) {
-  const rv::Document doc = rv::ParseReportHtml(Page(static_cast<int>(state.range(0))));
+void LayOutPage(benchmark::State& state, int columns) {
+  const rv::Document doc = rv::ParseReportHtml(Page(static_cast<int>(state.range(0)), columns));
   rv::FixedMeasure measure;
   for (auto _ : state) benchmark::DoNotOptimize(rv::LayOut(doc, 780, measure));
   PerRow(state);
 }
+void LayOut(benchmark::State& state) { LayOutPage(state, kColumns); }
+void LayOutWide(benchmark::State& state) { LayOutPage(state, kWideColumns); }
 
-void Show(benchmark::State& state) {
-  const std::string html = Page(static_cast<int>(state.range(0)));
+void ShowPage(benchmark::State& state, int columns) {
+  const std::string html = Page(static_cast<int>(state.range(0)), columns);
   rv::FixedMeasure measure;
   for (auto _ : state) benchmark::DoNotOptimize(rv::LayOut(rv::ParseReportHtml(html), 780, measure));
   PerRow(state);
 }
+void Show(benchmark::State& state) { ShowPage(state, kColumns); }
+void ShowWide(benchmark::State& state) { ShowPage(state, kWideColumns); }
 
-void Pages(benchmark::State& state) {
+void FindPageTops(benchmark::State& state, int columns) {
+  const rv::Document doc = rv::ParseReportHtml(Page(static_cast<int>(state.range(0)), columns));
   rv::FixedMeasure measure;
-  const rv::Layout layout = rv::LayOut(rv::ParseReportHtml(Page(static_cast<int>(state.range(0)))), 698, measure);
+  const rv::Layout layout = rv::LayOut(doc, 698, measure);
   for (auto _ : state) benchmark::DoNotOptimize(rv::PageTops(layout, 980));
   PerRow(state);
 }
+void Pages(benchmark::State& state) { FindPageTops(state, kColumns); }
+void PagesWide(benchmark::State& state) { FindPageTops(state, kWideColumns); }
 
 #define ROWS ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(Read) ROWS;
 BENCHMARK(LayOut) ROWS;
 BENCHMARK(Show) ROWS;
 BENCHMARK(Pages) ROWS;
+BENCHMARK(ReadWide) ROWS;
+BENCHMARK(LayOutWide) ROWS;
+BENCHMARK(ShowWide) ROWS;
+BENCHMARK(PagesWide) ROWS;
 
 }  // namespace
 
